Selecting rows in the link monitor breaks down once the selection is longer than what is in sight. Shift+Up extends it by one row and then stops moving, a drag past the visible edge selects rows without scrolling to them, and Home, End, Page Up and Page Down do nothing. An arrow key on an empty list reads a row that does not exist.

Let these keys and a drag reach any row, with Shift extending and shrinking from the end last moved. Plain arrows should start from that end too. The row reached must come into sight.

The starting point is how `keyPressed` chooses the row it moves from. It takes `rows.getLast()`, the highest selected index, whatever direction the user has been going. For a plain selection of one row that is correct. For a range it is correct only while the range grows downwards, because then the highest row is also the one that moved last.

Take ten one-line rows with row 5 selected and the anchor on 5. Shift+Up gives `current` 5 and `next` 4, so rows 4 and 5 are selected. A second Shift+Up computes `current` from the same highest row, 5, and arrives at 4 again. The selection stays at 4 to 5 however often the key is pressed. Shift+Down from there goes to 6 and selects 5 to 6, although the user expects the range to shrink back to row 5.

What is missing is the second end of the selection. The list has the `anchor`, which a shift selection leaves alone, but nothing records the row that moved. Call that row the caret. With it, the same keys give 4, then 3, with rows 3 to 5 selected, and a following Shift+Down moves the caret back to 4 and leaves rows 4 to 5.

I consider deriving the caret instead of storing it. In a contiguous range it would be the end opposite the anchor, but Ctrl+click can leave several separate ranges, and after `selectAll` the anchor may lie in the middle. The anchor is also private to the list, while the keys are handled in the view. Stored state is simpler to reason about.

Where to store it is the less obvious question. A data member would be the usual answer, but it means changing the class declaration, and this work can stay inside the implementation. JUCE gives each component a `NamedValueSet` through `getProperties()`, meant for attaching such data, and both the list and the view can reach it. Two small file-local functions, `caretRow` and `setCaretRow`, keep the property name in one place. A file-level variable would be wrong, because two views may exist at once and would then share one caret.

The caret has to follow each operation that changes the selection. `selectRow` sets it for plain, Ctrl and Shift selection alike, right after its range check. `selectAll` puts it on the last row, which is where the keys start after Ctrl+A today, and `clearSelection` resets it to -1. `rowsDropped` moves it up by `count`, as it does the anchor.

There is one difference in `rowsDropped`. An anchor that falls off becomes -1, but a caret that falls off should rest on row 0. Suppose the anchor is 8, the caret is 3 and five rows drop: the selection 3 to 8 becomes 0 to 3, with the anchor on 3. If the caret became -1, the keys would fall back to row 3 and the next Shift+Up would shrink the range to rows 2 to 3. With the caret on 0, the range keeps its extent.

The view should not trust the caret blindly. Ctrl+click can take the caret's own row out of the selection, and then the present rule, the highest selected row, is still a sensible start. So `keyPressed` uses the caret only when `rows` contains it, falls back to `rows.getLast()` otherwise, and to -1 when nothing is selected. With -1, the arrows and page keys go to the last row, as the arrows do now. One visible consequence is that a plain Down after extending upwards starts from the upper end and no longer from the lower one. That is consistent with what Shift does.

Home, End, Page Up and Page Down currently reach the final `return false`, so they do nothing in this view. Home and End are simply the first and last row. A page needs more care, because a row may take several lines. I count in lines, not rows: one less than fit in the viewport, so that some context remains. In a viewport 540 pixels high with 18-pixel lines that is 29 lines, so Page Down from row 100 in a log of one-line rows goes to row 129, provided the log is that long.

Counting lines has a trap. If the current row is itself longer than a page, the line 29 further down still belongs to the same row, and Page Down would never leave it. The new row is therefore at least `current + 1`, limited to the last row. Page Up does not have this problem, since any line before the row's first line belongs to an earlier row. Both directions clamp the line into the log before asking `getRowAtLine`, which returns -1 outside the list.

The empty log is a real fault in the present lines. With `log.size()` 0, `next` is clamped to 0, `selectRow` is called, and then `getLineOfRow (0)` and `log[0]` index an empty `std::deque`, which is undefined behaviour. Returning early cures it for all six keys. I still return true, because an arrow counts as handled today and should not begin to pass to the parent components merely because the list is empty.

Dragging has the matching weakness. `mouseDrag` selects the row under the pointer but never touches the viewport. With the viewport 540 high at position 0, the anchor on row 3, one-line rows and the pointer at y 560, rows 3 to 31 become selected, and row 31 lies out of sight. Scrolling that line into view moves the position to 36. If the pointer stays still on the screen, its y in the list is now 596, which is line 33, and the next callback moves the position to 72. The drag thus continues by itself, faster the further out the pointer is.

That needs repeated callbacks, which `beginDragAutoRepeat` supplies. I start it in `mouseDrag` and only when the pointer is out of sight. Starting it on mouse down would send drag events for a Ctrl+click that is merely held, and the first of them would turn the toggle into a shift selection. An interval of 0 stops the repeat once the pointer is back inside or the end of the list is reached. I scroll to the line and not to the whole row, because a row taller than the viewport would make the position jump between the row's top and bottom. The keys keep scrolling to the whole row, and both share one helper.

Tests should pin Shift+Up twice from row 5 to rows 3 to 5, then Shift+Down to rows 4 to 5. They should cover Home and End with and without Shift, Page Down from a row longer than a page, and each of the keys on an empty log, which must select nothing and return true. For the drag, a call with y below the visible area should raise the viewport's position, and one inside it should leave the position alone. A case with dropped rows should check that the caret ends on row 0 when its own row has gone.

@@ -54,6 +54,61 @@
 // Set by show() and cleared by the window's destructor, so getOpenWindow never returns a deleted
 // window.
 LinkMonitorWindow* openWindow = nullptr;
+
+// How often a drag held past the visible edge goes on scrolling, in milliseconds.
+constexpr int dragScrollInterval = 50;
+
+// The caret is the row that a click, a key or a drag reached last: the end of the selection that
+// moves, while the anchor is the end that stays. It is kept among the list's component properties,
+// where the view, which handles the keys, can read it too. -1 means there is none.
+const juce::Identifier caretProperty { "caretRow" };
+
+int caretRow (const LinkMonitorList& list)
+{
+    return (int) list.getProperties().getWithDefault (caretProperty, -1);
+}
+
+void setCaretRow (LinkMonitorList& list, int row) { list.getProperties().set (caretProperty, row); }
+
+bool isNavigationKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
+// The row a navigation key leads to from the row `current`, in a log that is not empty. Without a
+// current row (-1), every key but Home goes to the last row.
+int rowAfterKey (const ordel::LinkLog& log, int keyCode, int current, int pageLines)
+{
+    const auto last = log.size() - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey || current < 0)
+        return last;
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::jmax (0, current - 1);
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::jmin (last, current + 1);
+
+    // Pages are counted in lines, because a row may take several of them.
+    const auto line = log.getLineOfRow (current);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return log.getRowAtLine (juce::jmax<std::int64_t> (0, line - pageLines));
+    // A row longer than a page would hold the key on itself, so Page Down goes at least one row on.
+    const auto pageDown = log.getRowAtLine (juce::jmin<std::int64_t> (log.getTotalLines() - 1, line + pageLines));
+    return juce::jmin (last, juce::jmax (current + 1, pageDown));
+}
+
+// Scrolls just enough to bring the stretch between top and bottom into sight, whether it lies
+// above or below.
+void scrollIntoView (juce::Viewport& viewport, int top, int bottom)
+{
+    if (top < viewport.getViewPositionY())
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    else if (bottom > viewport.getViewPositionY() + viewport.getViewHeight())
+        viewport.setViewPosition (viewport.getViewPositionX(), bottom - viewport.getViewHeight());
+}
 } // namespace
 
 //======================================================================================
@@ -115,6 +170,7 @@
 {
     if (!juce::isPositiveAndBelow (row, log.size()))
         return;
+    setCaretRow (*this, row);
     // Shift selects from the anchor to the row inclusive, without moving the anchor. For example,
     // anchor 5 and row 2 select rows 2 to 5. Shift without a valid anchor falls through to the
     // plain click below.
@@ -149,6 +205,8 @@
     // The anchor is left as it was, so a later shift-click still extends from it.
     if (log.size() > 0)
         selection.addRange ({ 0, log.size() });
+    // The keys go on from the last row.
+    setCaretRow (*this, log.size() - 1);
     repaint();
     if (onSelectionChanged)
         onSelectionChanged();
@@ -158,6 +216,7 @@
 {
     selection.clear();
     anchor = -1;
+    setCaretRow (*this, -1);
     repaint();
     if (onSelectionChanged)
         onSelectionChanged();
@@ -181,6 +240,10 @@
     selection = moved;
     // An anchor that was among the dropped rows becomes -1, so a later shift-click starts afresh.
     anchor = anchor - count >= 0 ? anchor - count : -1;
+    // A caret among the dropped rows rests on the first row left, so a range cut at the top keeps
+    // its moving end there.
+    if (const auto caret = caretRow (*this); caret >= 0)
+        setCaretRow (*this, juce::jmax (0, caret - count));
     if (onSelectionChanged)
         onSelectionChanged();
 }
@@ -256,9 +319,26 @@
 {
     // y is clamped into the list, so dragging past its edges selects up to the first or last line.
     // A drag only extends a selection that has an anchor.
-    const auto row = rowAt (juce::jlimit (0, getHeight() - 1, event.y));
-    if (row >= 0 && anchor >= 0)
-        selectRow (row, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    const auto y = juce::jlimit (0, getHeight() - 1, event.y);
+    const auto row = rowAt (y);
+    if (row < 0 || anchor < 0)
+        return;
+    selectRow (row, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+
+    auto* view = findParentComponentOfClass<LinkMonitorView>();
+    if (view == nullptr)
+        return;
+    auto& viewport = view->getViewport();
+    const auto outOfSight =
+        y < viewport.getViewPositionY() || y >= viewport.getViewPositionY() + viewport.getViewHeight();
+    // Only the line under the mouse is brought into sight: a row taller than the viewport would
+    // make the view jump between its top and its bottom.
+    const auto lineTop = y / lineHeight * lineHeight;
+    if (outOfSight)
+        scrollIntoView (viewport, lineTop, lineTop + lineHeight);
+    // While the mouse is held out there, the drag repeats and the list scrolls on. The repeat is
+    // not started by mouseDown, where it would turn a held Ctrl+click into a shift selection.
+    beginDragAutoRepeat (outOfSight ? dragScrollInterval : 0);
 }
 
 //======================================================================================
@@ -467,29 +547,27 @@
         copySelectedRows();
         return true;
     }
+    // Other keys return false so they pass on to the parent components.
+    if (!isNavigationKey (key.getKeyCode()))
+        return false;
+    // An empty log has no row to go to, but the key still counts as handled.
+    if (log.empty())
+        return true;
+
+    // The keys move from the caret. When its row is not selected (a Ctrl+click took it out), they
+    // move from the highest selected row, which getSelectedRows returns last.
     const auto rows = list.getSelectedRows();
-    // The last selected row is the highest one, because getSelectedRows returns rows in ascending
-    // order. With no selection, an arrow key starts at the log's last row.
-    const auto current = rows.isEmpty() ? -1 : rows.getLast();
-    if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-    {
-        const auto step = key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1;
-        const auto next =
-            juce::jlimit (0, juce::jmax (0, log.size() - 1), current < 0 ? log.size() - 1 : current + step);
-        list.selectRow (next, key.getModifiers().isShiftDown() ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
-                                                               : juce::ModifierKeys());
-        // The view scrolls just enough to bring the whole of the new row into sight, whether it
-        // lies above or below.
-        const auto top = (int) log.getLineOfRow (next) * LinkMonitorList::lineHeight;
-        const auto bottom = top + log[next].lines * LinkMonitorList::lineHeight;
-        if (top < viewport.getViewPositionY())
-            viewport.setViewPosition (viewport.getViewPositionX(), top);
-        else if (bottom > viewport.getViewPositionY() + viewport.getViewHeight())
-            viewport.setViewPosition (viewport.getViewPositionX(), bottom - viewport.getViewHeight());
-        return true;
-    }
-    // Other keys return false so they pass on to the parent components.
-    return false;
+    const auto caret = caretRow (list);
+    const auto highest = rows.isEmpty() ? -1 : rows.getLast();
+    const auto current = rows.contains (caret) ? caret : highest;
+    // A page is one line less than fits, so that one line of the old page stays in sight.
+    const auto pageLines = juce::jmax (1, viewport.getViewHeight() / LinkMonitorList::lineHeight - 1);
+    const auto next = rowAfterKey (log, key.getKeyCode(), current, pageLines);
+    list.selectRow (next, key.getModifiers().isShiftDown() ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
+                                                           : juce::ModifierKeys());
+    const auto top = (int) log.getLineOfRow (next) * LinkMonitorList::lineHeight;
+    scrollIntoView (viewport, top, top + log[next].lines * LinkMonitorList::lineHeight);
+    return true;
 }
 
 //======================================================================================
